The writer's source describes its own output badly. A comment claims that the 162 line states the whole scoring rule, although that line carries five of the nine scoring values. The XXS text is one long concatenation in which a key is hard to match to its value. The wording of XXC is worked out in the middle of the main function, and the line buffer is a public member styled as a private one.

Make the comments true and the scoring and XXC text easy to check against the format. The bytes written must stay exactly the same.

The clearest fault is in the comment above `ScoringLine`. It says that every code is written, "so the line says the whole rule". The table beneath it holds W, D, L, A and P, which take `win`, `draw`, `loss`, `forfeit_loss` and `pab`. `Scoring` has nine fields, and `forfeit_win`, `full_bye`, `half_bye` and `zero_bye` do not appear in that table. Someone who trusts the comment will think that 162 alone is enough to rebuild a scoring system, and it is not.

A concrete scoring shows the difference. Take the defaults, but set `half_bye` to 0 instead of 5. The comparison with `Scoring{}` fails, so the 162 line is written, and it reads W 1.0, D 0.5, L 0.0, A 0.0, P 1.0. Those are the values that the default scoring would give, and nothing in the line mentions the half-point bye. Only XXS shows the change, as `HPB=0.0`, and XXS is written only with the extension records.

I could try to make the old comment true by giving 162 more codes. I reject that, because it changes a file format that other programs read, and nothing in this code says which letters a reader would accept for the four missing values. The right repair is to correct the description. The comment on `ScoringLine` will name the values that the line leaves to XXS, and the opening comment of the file will say how the two records divide the scoring between them.

The comment beside `default_scoring` needs the same care. It is correct that all nine fields are compared, but it stops before the surprising consequence, which is that a scoring that differs only in the full-point, half-point or zero-point bye still produces a 162 line with its usual five values. I want that written where the decision is made, because a maintainer who sees such a line in a file could otherwise take it for a bug in the comparison. The condition itself stays as it is.

The layout of `ScoringLine` can carry the column positions better than the present prose does. The code letters stand at columns 6, 15, 24, 33 and 42, and each value ends four columns after its letter, so at 10, 19, 28, 37 and 46. With one table entry per row, each row can state its own pair of columns. The loop keeps its start at column 6, its step of 9 and its right alignment, so the comments only describe the arithmetic and do not replace it.

`ScoringXxs` has a different problem. It joins twelve keys and twelve `FormatTenths` calls into a single return expression, and a line break can separate a key from its neighbours. A swap of `FW` and `FL`, for example, would be easy to miss in review. `ScoringLine` already shows the better shape, which is a table of pairs and a loop. I will use the same shape here, with the White and Black keys of each game result side by side and each bye on its own row.

The order of that table matters, because it is the order of the text. It has to run WW, BW, WD, BD, WL, BL, FW, FL, PAB, FPB, HPB, ZPB, as the expression does today. The line starts as `XXS`, and each entry adds one space, the key, an equals sign and the value, so there is no trailing space. For the scoring with `half_bye` at 0, both forms give `XXS WW=1.0 BW=1.0 WD=0.5 BD=0.5 WL=0.0 BL=0.0 FW=1.0 FL=0.0 PAB=1.0 FPB=1.0 HPB=0.0 ZPB=0.0`.

The XXC words are the next piece that is out of place. 162 and XXS each have a function that builds their text, while the words for XXC are put together inside `Write`, between two other records. I will move that logic into a small function beside `ScoringXxs`, with the same tests in the same order. An `initial_colour` of 'W' with `pair_by_rank` still gives `white1 rank`, `pair_by_rank` alone still gives `rank`, and 'B' alone still gives `black1`. When neither is set the function returns an empty string, and `Tag` goes on writing no line for it, so a short comment at the call is enough to record that.

`LineSink` is declared as a class, but its buffer `text_` is public even though its trailing underscore suggests a private member. The one use from outside is the final conversion in `Write`. I will make the buffer private and add a const accessor for that read. Turning the class into a struct and dropping the underscore would also make the style consistent, but then any later code could append to the buffer directly and skip the CR LF that `Add` supplies.

Nothing outside this code has to change. The new function and the accessor are local to it, and `Write` keeps its signature and its options. The standard types used are `std::pair`, which the 162 table already relies on, and `std::string_view`, which the declarations used here already bring in. The string literals convert implicitly to `std::string_view` inside the pairs, so the new table needs no casts.

Identical output is the condition that everything else depends on. The program's tests read files, write them again and compare the complete text, in one case with the extension records turned on, and the fuzz target feeds the written text back to the reader. An altered space or a changed key order could therefore break a round trip, which is why I keep each separator and each condition exactly as it stands.

The existing tests should pass untouched. If I were to add one, it would write a tournament whose scoring differs from the default only in `half_bye`, with the extension records on, and compare both the 162 and the XXS line in full. That would pin the division that the comments describe. A second useful case is XXC with a colour and `pair_by_rank` together, and with neither of them, since those two cases depend on the space and on the missing line.

@@ -3,6 +3,9 @@
  * optional XX records, then player, national and other records. The whole buffer is converted to
  * UTF-8 once at the end, so while lines are built the column positions are byte positions. Tag and
  * Count drop empty text and negative counts, so an unset field writes no line.
+ *
+ * The scoring is divided between two records: 162 has a code for five of the nine values, and
+ * XXS, one of the XX records, covers all nine. Neither is written for the default scoring.
  */
 #include "trf/writer.h"
 
@@ -28,6 +31,9 @@
   void Count(std::string_view tag, int value) {
     if (value >= 0) Tag(tag, std::to_string(value));
   }
+  const std::string& text() const { return text_; }
+
+ private:
   std::string text_;
 };
 
@@ -48,13 +54,18 @@
   return line;
 }
 
-// 162 in 9-column steps from column 6; every code written, so the line says the whole rule.
+// 162 in 9-column steps from column 6: each code, with its value ending four columns after it.
+// Five of the nine values have a code here. The forfeit win and the full-point, half-point and
+// zero-point byes are left to XXS, so this line alone need not say the whole rule.
 std::string ScoringLine(const Scoring& s) {
-  // With the 9-column step, W goes at column 6 with its value placed against column 10, then D at
-  // 15, L at 24, A at 33 and P at 42.
   std::string line = "162";
-  const std::pair<char, int> codes[] = {{'W', s.win}, {'D', s.draw}, {'L', s.loss},
-                                        {'A', s.forfeit_loss}, {'P', s.pab}};
+  const std::pair<char, int> codes[] = {
+      {'W', s.win},           // code at column 6, value ending at column 10
+      {'D', s.draw},          // 15 and 19
+      {'L', s.loss},          // 24 and 28
+      {'A', s.forfeit_loss},  // 33 and 37
+      {'P', s.pab},           // 42 and 46
+  };
   int column = 6;
   for (const auto& [code, points] : codes) {
     PutAt(line, column, std::string(1, code));
@@ -66,11 +77,32 @@
 
 // Each result gets the same value for White and Black, because Scoring keeps one value per result.
 std::string ScoringXxs(const Scoring& s) {
-  return "XXS WW=" + FormatTenths(s.win) + " BW=" + FormatTenths(s.win) + " WD=" + FormatTenths(s.draw) +
-         " BD=" + FormatTenths(s.draw) + " WL=" + FormatTenths(s.loss) + " BL=" + FormatTenths(s.loss) +
-         " FW=" + FormatTenths(s.forfeit_win) + " FL=" + FormatTenths(s.forfeit_loss) +
-         " PAB=" + FormatTenths(s.pab) + " FPB=" + FormatTenths(s.full_bye) +
-         " HPB=" + FormatTenths(s.half_bye) + " ZPB=" + FormatTenths(s.zero_bye);
+  // The order here is the order in the line.
+  const std::pair<std::string_view, int> values[] = {
+      {"WW", s.win},          {"BW", s.win},
+      {"WD", s.draw},         {"BD", s.draw},
+      {"WL", s.loss},         {"BL", s.loss},
+      {"FW", s.forfeit_win},  {"FL", s.forfeit_loss},
+      {"PAB", s.pab},         // pairing-allocated bye
+      {"FPB", s.full_bye},    // full-point bye
+      {"HPB", s.half_bye},    // half-point bye
+      {"ZPB", s.zero_bye},    // zero-point bye
+  };
+  std::string line = "XXS";
+  for (const auto& [key, points] : values) {
+    line += " " + std::string(key) + "=" + FormatTenths(points);
+  }
+  return line;
+}
+
+// The words of XXC, the colour first: 'W' with pair_by_rank gives "white1 rank". Empty when
+// neither is set.
+std::string XxcWords(const Tournament& t) {
+  std::string words;
+  if (t.initial_colour == 'W') words = "white1";
+  if (t.initial_colour == 'B') words = "black1";
+  if (t.pair_by_rank) words += words.empty() ? "rank" : " rank";
+  return words;
 }
 
 }  // namespace
@@ -96,8 +128,9 @@
   // The guard keeps a 0 (not given) from being written, which Count alone would do.
   if (t.rounds > 0) out.Count("142", t.rounds);
   if (t.initial_colour == 'W' || t.initial_colour == 'B') out.Tag("152", std::string(1, t.initial_colour));
-  // The defaulted == compares all nine fields; when they equal the defaults, neither 162 nor XXS
-  // is written.
+  // The defaulted == compares all nine fields, including the four that 162 has no code for. A
+  // scoring that differs only in one of those four still writes 162, with its usual five values.
+  // When all nine equal the defaults, neither 162 nor XXS is written.
   bool default_scoring = t.scoring == Scoring{};
   if (!default_scoring) out.Add(ScoringLine(t.scoring));
   out.Tag("172", t.starting_rank_method);
@@ -108,19 +141,14 @@
   out.Tag("222", t.encoded_time_control);
   if (options.extension_records) {
     if (t.rounds > 0) out.Count("XXR", t.rounds);
-    std::string words;
-    if (t.initial_colour == 'W') words = "white1";
-    if (t.initial_colour == 'B') words = "black1";
-    // 'W' with pair_by_rank gives "white1 rank"; with neither, words stays empty and Tag writes no
-    // XXC line.
-    if (t.pair_by_rank) words += words.empty() ? "rank" : " rank";
-    out.Tag("XXC", words);
+    // With no words to write, Tag leaves the XXC line out.
+    out.Tag("XXC", XxcWords(t));
     if (!default_scoring) out.Add(ScoringXxs(t.scoring));
   }
   for (const Player& player : t.players) out.Add(FormatPlayerLine(player));
   for (const NationalRecord& record : t.national_records) out.Add(FormatNationalLine(record));
   for (const std::string& record : t.other_records) out.Add(record);
-  return Windows1252ToUtf8(out.text_);
+  return Windows1252ToUtf8(out.text());
 }
 
 }  // namespace movarel::trf
